Several cases in the PreciseTimer tests start the timer again after a stop or over an earlier start, but then only count timeouts. A timeout that belongs to the earlier start, or one that comes too soon, still makes the count right, so those cases pass when the timer breaks its promise never to fire early. After a restart, the tests should also fail if the timeout comes before the new deadline. They should cover a start directly after a stop, whether or not the old deadline has passed, and a restart to a later deadline.

The promise these tests guard is that PreciseTimer fires once per start and never before its deadline. firesOnceNotEarly checks both halves: it counts with a QSignalSpy, and it compares the time of the timeout with `us * 1000` nanoseconds. Most of the cases that start a timer a second time check only the first half. That is where an early timeout is most likely, because an old deadline exists that could be mistaken for the new one.

stopPreventsTimeout ends with `timer.start(100)` and `QTRY_COMPARE(fired.count(), 1)`. The count becomes 1 whatever the reason for the timeout, and nothing asks when it came. stopAfterExpiryBeforeTheLoopRuns has the same pair of lines after its first stop. restartReplacesDeadline replaces a 60 second deadline by one of 500 microseconds and checks only that the timeout is not late, with `clock.elapsed() < 30 * 1000`. A timer that fired at once would satisfy all three.

Take a timer with a defect that makes it fire on the first turn of the event loop after a restart, say 20,000 ns after the start. In stopPreventsTimeout the present lines see a count of 1 and pass. If the same start has a deadline of 5000 microseconds and the timeout is measured, the comparison is 20,000 against 5,000,000 ns, and the case fails as it should. A correct timer that wakes a little late, at 5,060,000 ns for instance, passes both ways.

The measuring code already exists twice, in firesOnceNotEarly and in the last part of stopAfterExpiryBeforeTheLoopRuns. Each copy has its own QElapsedTimer, its own variable for the result and its own lambda. Copying that into every restart would be long, and the order of the steps is easy to get wrong. I therefore put it in one small class, MeasuredStart, which starts the timer and notes when the timeout comes. The two existing copies use it as well, so there is one definition of "not early" for these cases.

The order inside its start function matters. The clock has to start before the timer, because then the measured time includes the whole wait and can only be longer than it. The other order could report a correct timer as early by the few nanoseconds between the two calls. firesOnceNotEarly already follows this order, and I keep it. The check also stays valid on a loaded machine, since any delay only increases the measured time.

MeasuredStart keeps the first timeout after a start and ignores later ones. If a leftover timeout came first and the proper one followed, a variable that is simply overwritten would hold the later, innocent time. Keeping the first makes the premature one visible. The QSignalSpy stays in every case and still decides how many timeouts came, so the two checks complement each other. If no timeout comes, the noted time remains -1, which is below any positive deadline, so it cannot pass as kept.

The connection needs some care with lifetimes. The lambda captures `this`, and a MeasuredStart is declared after the timer, so it is destroyed before it. I give it a QObject member as the context of the connection, so that the connection ends together with the object. Both live in the test's thread, so the slot runs directly inside the emission, and the noted time is that of the timeout itself and not of some later turn of the event loop.

I also change two deadlines from 100 to 5000 microseconds, in stopPreventsTimeout and in the first restart of stopAfterExpiryBeforeTheLoopRuns. With 100 microseconds the measurement would prove little, because the first turn of the event loop may easily take that long, and a premature timeout would then look punctual. At 5 ms the two are clearly apart. The last part of stopAfterExpiryBeforeTheLoopRuns already uses 5000, so the value is not new to the file, and waits below a millisecond remain covered by the 300 microsecond row of firesOnceNotEarly.

Measuring alone does not close the gap after a stop. stopPreventsTimeout waits 30 ms between `timer.stop()` and the next start, which is right for proving that nothing fires. By then, however, the cancelled 2000 microsecond deadline is long past and cannot disturb the new start. The sharper situation is a start directly after the stop, with the event loop not running in between. So startRightAfterStop arms 2000, stops, and starts 7500. A timer that kept the cancelled deadline would fire near 2,000,000 ns, well before the 7,500,000 ns that the check demands.

The same sequence deserves a check when the old deadline has already passed unnoticed. stopAfterExpiryBeforeTheLoopRuns covers a stop followed by a wait, and a start directly over an unread expiry, but not a stop and a start together. I add that as a third part: start 100, sleep 2000 microseconds, stop, start 5000. The total count must then reach 3 and stay there for a further 20 ms, and the third timeout must not come before its own deadline.

restartReplacesDeadline has a bias in direction as well: it moves the deadline from late to early. A timer that always kept the earlier of two deadlines would pass it. The opposite direction is restartToALaterDeadline, which starts 500 and then 7500. Under that defect the timeout comes at about 500,000 ns and the check fails. A correct timer fires once, after at least 7,500,000 ns.

These expectations follow from the description of the timer in its header: start while armed replaces the old deadline, stop leads to the stopped state, and the timer never fires early, even in its millisecond fallback. I therefore expect the program to pass without any change to it. A slow machine does not alter that. If more than 500 microseconds pass between the two starts in restartToALaterDeadline, the case merely turns into the one with an unread expiry, and the expected result is the same.

I considered an upper bound on the restarts as well, to catch a timer that is much too slow. Any tight limit would depend on the load of the machine and would fail at random, so I leave it out. QTRY_COMPARE already gives up after its timeout, and the existing 30 second check in restartReplacesDeadline stays as it is.

When a check fails, the message should explain itself. At present firesOnceNotEarly prints only the measured nanoseconds, and one has to look up the deadline to judge them. The new message gives both the measured time and the due time, which helps most in the cases with several starts. No existing count is dropped, and the two new cases have to be declared as private slots, because Qt Test runs only those.

@@ -4,6 +4,46 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+
+namespace {
+
+// Starts a timer and notes when the first timeout after that start comes. A timeout left over
+// from an earlier start thus shows as one that comes before the deadline.
+class MeasuredStart
+{
+public:
+    explicit MeasuredStart(PreciseTimer &measured)
+        : timer(measured)
+    {
+        QObject::connect(&timer, &PreciseTimer::timeout, &context, [this] {
+            if (firedAtNs < 0)
+                firedAtNs = clock.nsecsElapsed();
+        });
+    }
+
+    void start(qint64 us)
+    {
+        deadlineNs = us * 1000;
+        firedAtNs = -1;
+        // The clock goes first, so that it never reads less than the timer has waited.
+        clock.start();
+        timer.start(us);
+    }
+    bool notEarly() const { return firedAtNs >= deadlineNs; }
+    QString report() const
+    {
+        return QStringLiteral("fired after %1 ns, due after %2 ns").arg(firedAtNs).arg(deadlineNs);
+    }
+
+private:
+    PreciseTimer &timer;
+    QElapsedTimer clock;
+    qint64 deadlineNs = 0;
+    qint64 firedAtNs = -1;
+    QObject context; // ends the connection with this object
+};
+
+} // namespace
 
 // The timer fires once per start, never before its deadline, not at all once stopped, and in
 // the thread its owner lives in. The "not before" checks hold on any machine however loaded: a
@@ -17,8 +57,10 @@
     void firesOnceNotEarly();
     void zeroFiresAtNextTurn();
     void stopPreventsTimeout();
+    void startRightAfterStop();
     void stopAfterExpiryBeforeTheLoopRuns();
     void restartReplacesDeadline();
+    void restartToALaterDeadline();
     void firesInTheOwnersThread();
 };
 
@@ -42,15 +84,12 @@
     QFETCH(qint64, us);
     PreciseTimer timer;
     QSignalSpy fired(&timer, &PreciseTimer::timeout);
-    QElapsedTimer clock;
-    qint64 firedAtNs = -1;
-    connect(&timer, &PreciseTimer::timeout, this, [&] { firedAtNs = clock.nsecsElapsed(); });
-    clock.start();
-    timer.start(us);
+    MeasuredStart measured(timer);
+    measured.start(us);
     QVERIFY(timer.isActive());
     QTRY_COMPARE(fired.count(), 1);
     QVERIFY(!timer.isActive());
-    QVERIFY2(firedAtNs >= us * 1000, qPrintable(QString::number(firedAtNs)));
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
     // Single-shot: nothing more comes.
     QTest::qWait(20);
     QCOMPARE(fired.count(), 1);
@@ -75,9 +114,28 @@
     QVERIFY(!timer.isActive());
     QTest::qWait(30);
     QCOMPARE(fired.count(), 0);
-    // Stopped, it starts again as new.
-    timer.start(100);
-    QTRY_COMPARE(fired.count(), 1);
+    // Stopped, it starts again as new, with the whole of the new wait.
+    MeasuredStart measured(timer);
+    measured.start(5000);
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
+}
+
+void tst_precisetimer::startRightAfterStop()
+{
+    // The cancelled deadline lies before the new one, and the loop does not run between the
+    // stop and the start: only the new deadline counts.
+    PreciseTimer timer;
+    QSignalSpy fired(&timer, &PreciseTimer::timeout);
+    MeasuredStart measured(timer);
+    timer.start(2000);
+    timer.stop();
+    measured.start(7500);
+    QVERIFY(timer.isActive());
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
+    QTest::qWait(20);
+    QCOMPARE(fired.count(), 1);
 }
 
 void tst_precisetimer::stopAfterExpiryBeforeTheLoopRuns()
@@ -91,20 +149,27 @@
     timer.stop();
     QTest::qWait(20);
     QCOMPARE(fired.count(), 0);
-    timer.start(100);
-    QTRY_COMPARE(fired.count(), 1);
+    MeasuredStart measured(timer);
+    measured.start(5000);
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
     // Re-armed after an expiry the loop has not read yet: it fires for the new deadline only.
     timer.start(100);
     QThread::usleep(2000);
-    QElapsedTimer clock;
-    clock.start();
-    timer.start(5000);
-    qint64 firedAfterNs = -1;
-    connect(&timer, &PreciseTimer::timeout, this, [&] { firedAfterNs = clock.nsecsElapsed(); });
+    measured.start(5000);
     QTRY_COMPARE(fired.count(), 2);
-    QVERIFY2(firedAfterNs >= 5000 * 1000, qPrintable(QString::number(firedAfterNs)));
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
     QTest::qWait(20);
     QCOMPARE(fired.count(), 2);
+    // The same with a stop just before the new start.
+    timer.start(100);
+    QThread::usleep(2000);
+    timer.stop();
+    measured.start(5000);
+    QTRY_COMPARE(fired.count(), 3);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
+    QTest::qWait(20);
+    QCOMPARE(fired.count(), 3);
 }
 
 void tst_precisetimer::restartReplacesDeadline()
@@ -114,9 +179,25 @@
     QElapsedTimer clock;
     clock.start();
     timer.start(60 * 1000 * 1000);
+    MeasuredStart measured(timer);
+    measured.start(500);
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY(clock.elapsed() < 30 * 1000);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
+    QTest::qWait(20);
+    QCOMPARE(fired.count(), 1);
+}
+
+void tst_precisetimer::restartToALaterDeadline()
+{
+    // The new deadline holds even when the old one would have come first.
+    PreciseTimer timer;
+    QSignalSpy fired(&timer, &PreciseTimer::timeout);
+    MeasuredStart measured(timer);
     timer.start(500);
-    QTRY_COMPARE(fired.count(), 1);
-    QVERIFY(clock.elapsed() < 30 * 1000);
+    measured.start(7500);
+    QTRY_COMPARE(fired.count(), 1);
+    QVERIFY2(measured.notEarly(), qPrintable(measured.report()));
     QTest::qWait(20);
     QCOMPARE(fired.count(), 1);
 }
